The SaveScreen tests say little about the picture that ends up in the file. The full-size capture is read at two points near the top edge, the scaled one is measured but its colours are not read, and a picture stored upside down would pass. I want them to pin down where boxes land, that a hidden box is left out, that the capture follows a switch to the other base, that saving again replaces the picture, and that a refused size leaves an earlier capture untouched. A wrong screenshot should fail a test.

I start with the first SaveScreen test, because it is the one that looks at pixels. It stretches a red box to 40×60 on an 80×60 screen, saves, and reads (5, 5) and (70, 5). At each point it compares red and blue and ignores green. Width, height and bit count are checked as well, so the shape of the file is well covered, but its content hardly is.

The weak spot is the geometry of that scene. The box runs the full height of the screen, so every row of the picture looks the same. If the image were stored bottom row first, (5, 5) would show what belongs at (5, 54), which is still red, and (70, 5) would still be blue. A left-right mirror would be caught, an upside-down picture would not. The surface class keeps its rows bottom-up, so a row-order mistake is a realistic one here.

The scaled capture is weaker still. The 20 by 15 memory file is loaded and only its width and height are compared. A black image of the right size satisfies both expectations. The test's own comment says that the screen is scaled to a quarter, and nothing reads a colour to confirm it.

I want one way of reading a picture back that all these tests share. A `Sample` holds a point and a colour, and `ExpectSamples` compares red, green and blue there, naming the channel and the point when one differs. The colour is written as 0x00BBGGRR, the same form that the tests pass to `SetColor`, so the scene and the expectation can be compared by eye. `Shot` loads a file from the "shots" folder, which saves repeating the path and the three flags.

An alternative is to compare the saved bytes with a stored reference file. I decide against it, because that would tie the tests to the compression and header of the format, while the question is only what the picture shows. Comparing every pixel with a computed image would work, but it says more about box edges than I can justify from these tests. Points well inside each area are enough to show position and colour.

Scaling needs some care. A resampler may round a channel by a small amount even inside a uniform area, and I do not want to fix its arithmetic here. `ExpectSamples` therefore takes a slack, which is 0 by default, and the scaled pictures pass `kScaleSlack`, which is 8. With pure red, green and blue, a wrong area differs by 255 in two channels, so 8 cannot hide a misplaced box. The unscaled pictures stay exact, as the present checks on red and blue are.

For the first test I keep both points and add four more: (5, 55) and (35, 30) in the box, (45, 30) and (70, 55) on the base. Nothing is loosened, because 0x000000FF at (5, 5) still demands red 255 and blue 0 and now demands green 0 too. The small picture gets two points in each half, for example (3, 12) in the red half and (16, 12) in the blue half.

Orientation gets its own scene. A red box fills the upper left 40×30 and a green one takes 20×20 at (60, 40). In a correct picture (20, 15) is red, (20, 45) is blue and (70, 50) is green. In an upside-down one, (20, 15) would take the colour of row 44, which is the blue base, so the red channel would read 0 where 255 is expected. The scene also has a 10×10 box at (45, 10) made invisible, and (50, 15), which lies inside it, must read as the base.

The first test's name promises the shown base, yet it works on base 0 alone. I give base 0 blue and base 1 green, switch to base 1, put a red box there and save. That picture must be red on the left and green on the right. After switching back, the next picture must be blue at both points. An implementation that always drew base 0 would fail at the first of these saves. The switch passes transition id 0, which should mean an immediate change with no effect running.

Next comes the test of refused paths and sizes. It compares folder listings before and after, and those hold paths. That shows that no file appears, but it cannot show that an existing file survives. Suppose a call with size "10, 8193" emptied the target before it looked at the size. On a file that already exists, the listing would be identical before and after, and the test would pass although the earlier capture is gone.

So I save `kept.fsk` at 8 by 6 before the listings are taken and keep its bytes. Then I turn the base from blue to red, so that a later write would not reproduce the same content by accident. The four sizes are tried on `kept.fsk` as well as on `x.fsk`. Keeping `x.fsk` matters, because that name does not exist beforehand and so still proves that a refused size creates no file. The bytes are compared inside `EXPECT_TRUE`, since printing two binary strings would make a failure unreadable.

That setup save passes no record argument, and the test goes on to require an empty `TempFileList`. The test's comment speaks of the default arguments as a case apart from records 1 and 2, so a save without a record should queue nothing. I rely on that, and the same assumption serves the test about record 1: after its second save, which names no record, the list should still hold one entry. I add that check there, because it is where a file has already been queued.

The record 1 test also saves twice to the same path, at 8 by 6 and then at 16 by 12. Today it looks at the second file through the image cache and checks the width. I turn the base green before the second save and read the file from disk: 16 by 12 and green at two points. That separates the question whether the file was replaced from the question whether the cache forgot the path, so a failure points to the right half.

The existing fixture members are untouched, and the helpers need no header beyond those that the code already relies on for `TFeskFrameList` and `TDIBSurface`. `TFeskFrameList` holds its frames in unique pointers, so `Shot` returns it by move, which its implicit move constructor allows. Two comments have to follow the code: the one that names only (5, 5) and (70, 5), and the one that says the sizes are tried on a single path. What remains to be confirmed by a run is that boxes paint plain colour in their interior, which the present red check already suggests.

@@ -185,44 +185,102 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A point of a saved picture and the colour expected there, as 0x00BBGGRR like SetColor takes.
+    struct Sample {
+        int x, y;
+        int32_t colour;
+    };
+    // Scaling may round a channel a little even inside an area of one colour.
+    static constexpr int kScaleSlack = 8;
+    // Reads back a picture saved in the "shots" folder.
+    TFeskFrameList Shot(const std::string& name)
+    {
+        TFeskFrameList image;
+        image.LoadFromFile((game / "shots" / name).string(), false, false, false);
+        return image;
+    }
+    // Compares the three channels at every point of the only frame; the slack is the difference
+    // allowed per channel.
+    void ExpectSamples(const TFeskFrameList& image, const std::vector<Sample>& samples, int slack = 0)
+    {
+        ASSERT_EQ(image.Count(), 1);
+        const TDIBSurface& pixels = image.Frames(0).Image;
+        for (const Sample& s : samples) {
+            int r, g, b;
+            pixels.RGBOfValue(pixels.GetPixel(s.x, s.y), false, r, g, b);
+            EXPECT_NEAR(r, s.colour & 0xFF, slack) << "red at " << s.x << ", " << s.y;
+            EXPECT_NEAR(g, s.colour >> 8 & 0xFF, slack) << "green at " << s.x << ", " << s.y;
+            EXPECT_NEAR(b, s.colour >> 16 & 0xFF, slack) << "blue at " << s.x << ", " << s.y;
+        }
+    }
     fs::path root, game;
 };
 
 TEST_F(SaveScreenTest, WritesAOneFrameImageOfTheShownBase)
 {
     list.GetBase(0)->SetColor(0x00FF0000);  // blue
-    // The box is stretched to 40×60 and covers the left half of the 80×60 screen, so (5, 5) reads
-    // red and (70, 5) reads the blue base.
+    // The box is stretched to 40×60 and covers the left half of the 80×60 screen, so points in the
+    // left half read red and points in the right half read the blue base.
     Box("red", 0, 0, nullptr, 0x000000FF)->SetBounds(0, 0, 40, 60);
     EXPECT_EQ(Eval("SaveScreen(\"shots\\\\a.fsk\")"), "TRUE");
-    TFeskFrameList image;
-    image.LoadFromFile((game / "shots" / "a.fsk").string(), false, false, false);
+    TFeskFrameList image = Shot("a.fsk");
     ASSERT_EQ(image.Count(), 1);
     const TDIBSurface& pixels = image.Frames(0).Image;
     // The image takes the list's size when no size is passed.
     EXPECT_EQ(pixels.Width(), 80);
     EXPECT_EQ(pixels.Height(), 60);
     EXPECT_EQ(pixels.BitCount(), 24);
-    int r, g, b;
-    pixels.RGBOfValue(pixels.GetPixel(5, 5), false, r, g, b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(b, 0);
-    pixels.RGBOfValue(pixels.GetPixel(70, 5), false, r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 255);
+    ExpectSamples(image, {{5, 5, 0x000000FF}, {5, 55, 0x000000FF}, {35, 30, 0x000000FF},
+                          {70, 5, 0x00FF0000}, {70, 55, 0x00FF0000}, {45, 30, 0x00FF0000}});
     // Scaled to a quarter into a memory file.
     EXPECT_EQ(Eval("SaveScreen(\"mem:small.fsk\", 20, 15)"), "TRUE");
     TFeskFrameList small;
     small.LoadFromStream(VrFileManager().ReadFile("mem:small.fsk"), false, false, false);
     EXPECT_EQ(small.Frames(0).Image.Width(), 20);
     EXPECT_EQ(small.Frames(0).Image.Height(), 15);
+    ExpectSamples(small, {{3, 3, 0x000000FF}, {3, 12, 0x000000FF}, {16, 3, 0x00FF0000}, {16, 12, 0x00FF0000}},
+                  kScaleSlack);
+}
+
+// The two shown boxes lie in opposite corners and differ in colour, so a picture stored upside
+// down or mirrored does not match.
+TEST_F(SaveScreenTest, KeepsBoxesInPlaceAndLeavesOutHiddenOnes)
+{
+    list.GetBase(0)->SetColor(0x00FF0000);
+    Box("upper", 0, 0, nullptr, 0x000000FF)->SetBounds(0, 0, 40, 30);
+    Box("lower", 0, 0, nullptr, 0x0000FF00)->SetBounds(60, 40, 20, 20);
+    Box("hidden", 45, 10, nullptr, 0x0000FF00)->SetVisible(false);
+    EXPECT_EQ(Eval("SaveScreen(\"shots\\\\place.fsk\")"), "TRUE");
+    // (50, 15) lies inside the hidden box and reads the base behind it.
+    ExpectSamples(Shot("place.fsk"), {{20, 15, 0x000000FF}, {70, 50, 0x0000FF00}, {20, 45, 0x00FF0000},
+                                      {70, 15, 0x00FF0000}, {50, 50, 0x00FF0000}, {50, 15, 0x00FF0000}});
+}
+
+TEST_F(SaveScreenTest, FollowsTheSwitchToTheOtherBase)
+{
+    list.GetBase(0)->SetColor(0x00FF0000);
+    list.GetBase(1)->SetColor(0x0000FF00);
+    list.SwitchBase(1, 0, false, true, 0, 0);
+    Box("second", 0, 0, nullptr, 0x000000FF)->SetBounds(0, 0, 40, 60);  // on base 1, now shown
+    EXPECT_EQ(Eval("SaveScreen(\"shots\\\\one.fsk\")"), "TRUE");
+    ExpectSamples(Shot("one.fsk"), {{20, 30, 0x000000FF}, {60, 30, 0x0000FF00}});
+    // Back on base 0 neither the box nor the colour of base 1 is in the picture.
+    list.SwitchBase(0, 0, false, true, 0, 0);
+    EXPECT_EQ(Eval("SaveScreen(\"shots\\\\zero.fsk\")"), "TRUE");
+    ExpectSamples(Shot("zero.fsk"), {{20, 30, 0x00FF0000}, {60, 30, 0x00FF0000}});
 }
 
 // Each refused path is tried with the default arguments and with records 1 and 2; then four
-// out-of-range sizes are tried on an allowed path. Afterwards neither folder may have changed and
+// out-of-range sizes are tried on two allowed paths, a new one and one that holds an earlier
+// capture. Afterwards neither folder may have changed, the capture must have its old bytes and
 // nothing may be queued.
 TEST_F(SaveScreenTest, RefusedPathsAndSizesWriteNothing)
 {
+    list.GetBase(0)->SetColor(0x00FF0000);
+    EXPECT_EQ(Eval("SaveScreen(\"shots\\\\kept.fsk\", 8, 6)"), "TRUE");
+    const std::string kept_before = VrFileManager().ReadFile("shots\\kept.fsk");
+    // The screen changes colour, so another capture would not repeat the same bytes.
+    list.GetBase(0)->SetColor(0x000000FF);
     const auto game_before = Listing(game);
     const auto outside_before = Listing(root / "outside");
     const char* refused[] = {
@@ -232,8 +290,13 @@
         for (const char* rest : {"", ", 0, 0, FALSE, 1", ", 0, 0, FALSE, 2"})
             EXPECT_EQ(Eval(std::string("SaveScreen(\"") + path + "\"" + rest + ")"), "FALSE") << path << rest;
     }
-    for (const char* size : {"100000, 10", "10, 8193", "-1, 10", "10, -5"})
-        EXPECT_EQ(Eval(std::string("SaveScreen(\"shots\\\\x.fsk\", ") + size + ")"), "FALSE") << size;
+    for (const char* file : {"x.fsk", "kept.fsk"}) {
+        for (const char* size : {"100000, 10", "10, 8193", "-1, 10", "10, -5"})
+            EXPECT_EQ(Eval(std::string("SaveScreen(\"shots\\\\") + file + "\", " + size + ")"), "FALSE")
+                << file << ", " << size;
+    }
+    // Compared as a condition, so a failure does not print the binary content.
+    EXPECT_TRUE(VrFileManager().ReadFile("shots\\kept.fsk") == kept_before);
     EXPECT_EQ(Listing(game), game_before);
     EXPECT_EQ(Listing(root / "outside"), outside_before);
     EXPECT_TRUE(TempFileList.empty());
@@ -253,7 +316,14 @@
     EXPECT_EQ(old_item->Width, 8);
     // Saving again at 16×12 drops the path from the cache: the held item keeps its 8-pixel frames,
     // while a new Acquire builds a different item from the new file.
+    list.GetBase(0)->SetColor(0x0000FF00);
     EXPECT_EQ(Eval("SaveScreen(\"shots\\\\b.fsk\", 16, 12)"), "TRUE");
+    // The file on the disk holds the second picture, and a save without a record queues nothing.
+    TFeskFrameList replaced = Shot("b.fsk");
+    ExpectSamples(replaced, {{3, 3, 0x0000FF00}, {12, 9, 0x0000FF00}}, kScaleSlack);
+    EXPECT_EQ(replaced.Frames(0).Image.Width(), 16);
+    EXPECT_EQ(replaced.Frames(0).Image.Height(), 12);
+    EXPECT_EQ(TempFileList.size(), 1u);
     EXPECT_EQ(old_item->Width, 8);  // the holder keeps its frames
     int other = 0;
     TFeskItem* new_item = FeskCollection().Acquire(&other, "shots\\b.fsk", false, false);
